The camera tests leave room for wrong behaviour to pass. After a ten-argument camera_create_view, y, width and height are not read back, and after F_CameraSetView only height, angle and target are. The check that a refused projection array changes nothing looks at one entry, which is 1 in the refused array too. Nothing shows that a refused count leaves a camera's settings alone, or that a valid view matrix is stored. Please make the tests cover these cases, along with a creation call that stops after the target, so that swapped, lost or half-applied arguments fail a test.

These tests exist to show that each script argument ends up in the right camera setting and that a refused call has no effect. Several of them sample only a few of the values involved. The arguments are already chosen to differ from each other, so the information is there, but much of it is never read back.

The ten-argument camera_create_view shows this well. It passes 1, 2, 3, 4, 5, 100001, 6, 7, 8 and 9, and the comment promises that two swapped arguments would show up in the getters. The table then reads x, angle, target, the speeds and the borders. It omits y, width and height, so for this camera a y of 0 instead of 2 would go through without a failure.

F_CameraSetView has a wider gap. The arguments after the id are 1 to 10, but only height, angle and target are compared, with 4, 9 and 10. Suppose the function mixed up the speed pair and the border pair, so that the speeds became 7 and 8 and the borders 5 and 6. The present three checks would still pass. With all ten settings compared, the expected 5, 6, 7, 8 in the middle would meet 7, 8, 5, 6 and the test would fail.

The matrix test has a subtler weakness. The projection array that gets refused has 17 entries counting up from 1, and the unchanged check compares only entry 0 with 1. The identity also starts with 1. If the setter copied sixteen entries before complaining about the length, the projection would hold 1 to 16 and the check would still succeed. The view matrix check does better because it looks at entry 1, where the refused array has 2 and the identity has 0. Comparing the full sixteen entries of both matrices with the identity removes the dependence on picking a good index.

For the settings I want one helper, ViewSettings, that calls the ten getters and returns their answers as a vector. I could instead lengthen the getter tables in each test, which is the style the creation test uses now. However, the set-view and position tests need the same ten names, and two of them need a before and after comparison, which a table of fixed values does not express well. A vector compares directly with EXPECT_EQ, and a mismatch prints both sides.

The helper returns the settings in the order that F_CameraSetView takes them, so that test expects a plain 1 to 10. camera_create_view takes the angle and target straight after the size, which means its expected vector reads 1, 2, 3, 4, 6, 7, 8, 9, 5, 100001. That looks odd at first sight, so it deserves a comment next to it. The values compared by the present table are all contained in this vector, so no check is lost. N gives NaN for a result that is not a number, and NaN never compares equal, so a getter that answers with the wrong kind still fails.

The creation test is named after optional settings, yet a call that stops in the middle of them is worth its own case. I pass six arguments, up to and including the target. The angle and target should read 5 and 100001, while the speeds stay at -1 and the borders at 0, the values for settings that are left out. I stop at the target and not between the two speeds, because half a pair is a question of its own that I do not want to settle in a test.

The matrix test sets a valid projection and reads it back, but it does not do the same for a valid view matrix. I add an array of 3 to 18 for the view, after the projection has been set to 2 to 17. The different starting values matter here: if the view setter wrote to the projection by mistake, the projection would no longer equal the vector read earlier. All these numbers are small integers, so exact comparison is safe even though the camera keeps floats.

In the unknown-id test I add checks on the camera that really exists. After the calls for camera 77, the manager should still hold one camera, and that camera should still be at 0, 0. A new camera has an empty view rectangle, so zero is the right expectation, and it differs from the 1 and 2 that are meant for camera 77. The test destroys this camera later, so the count has to be taken before that point.

The same test then calls camera_set_view_pos with only one coordinate. At present it compares the message alone. I also want the ten settings to be unchanged and the view not to be marked dirty. The second point strengthens the existing EXPECT_TRUE after the valid move, because that check is convincing only if the flag was false beforehand. After the move, the expected vector is the earlier one with 10 and 20 in its first two places, so it still covers y being 20 and also shows that the other eight settings are left alone.

For F_CameraSetView the refusal is tried with a count of 10 only, and with the same values that are already stored. Even a partial write would go unnoticed. I replace the values with 51 to 60 first, and I add a twelfth argument so that a count of 12 can be tried as well. The function is declared to take exactly 11 arguments, so both counts should give the same message and leave 1 to 10 in place. Each count gets its own KZErrorCapture, so that the text from the first refusal cannot satisfy the check for the second. The declaration also says that the call marks the view changed, and I check that after the valid call.

The remaining risk is a check that expects more than the program promises. I therefore keep to getters that these tests call already and to behaviour that the camera declarations or the existing checks describe. The program itself needs no change. The extra strictness should matter only when someone reorders arguments or moves a count check below the first write.

@@ -23,6 +23,19 @@
     KZRValue v;
     CreateArrayOf(v, values.data(), n);
     return v;
+}
+
+// What the getters answer for a camera, in the order F_CameraSetView takes the settings. Comparing
+// them all at once lets a test see a setting that was swapped, dropped or changed by mistake.
+std::vector<double> ViewSettings(double id)
+{
+    std::vector<double> values;
+    for (const char* getter : {"camera_get_view_x", "camera_get_view_y", "camera_get_view_width",
+                               "camera_get_view_height", "camera_get_view_speed_x", "camera_get_view_speed_y",
+                               "camera_get_view_border_x", "camera_get_view_border_y", "camera_get_view_angle",
+                               "camera_get_view_target"})
+        values.push_back(N(Call(getter, {Num(id)})));
+    return values;
 }
 
 TEST_F(CameraFunctions, CreateViewTakesItsOptionalSettingsOnlyWhenGiven)
@@ -63,25 +76,23 @@
     // All ten values differ, so two swapped arguments would show up in the getters.
     const double full = N(Call("camera_create_view",
                                {Num(1), Num(2), Num(3), Num(4), Num(5), Num(100001), Num(6), Num(7), Num(8), Num(9)}));
-    const struct {
-        const char* getter;
-        double value;
-    } given[] = {
-        {"camera_get_view_x", 1},        {"camera_get_view_angle", 5},   {"camera_get_view_target", 100001},
-        {"camera_get_view_speed_x", 6},  {"camera_get_view_speed_y", 7}, {"camera_get_view_border_x", 8},
-        {"camera_get_view_border_y", 9},
-    };
-    for (const auto& c : given)
-        EXPECT_EQ(N(Call(c.getter, {Num(full)})), c.value) << c.getter;
+    // ViewSettings lists the two pairs before angle and target, so 5 and 100001 come last here.
+    EXPECT_EQ(ViewSettings(full), (std::vector<double>{1, 2, 3, 4, 6, 7, 8, 9, 5, 100001}));
+
+    // A call may stop after the target: the speed and border pairs then hold what they hold after
+    // four arguments.
+    const double part = N(Call("camera_create_view", {Num(1), Num(2), Num(3), Num(4), Num(5), Num(100001)}));
+    EXPECT_EQ(ViewSettings(part), (std::vector<double>{1, 2, 3, 4, -1, -1, 0, 0, 5, 100001}));
 }
 
 TEST_F(CameraFunctions, MatricesAreSixteenEntryArraysAndBadOnesChangeNothing)
 {
     const double id = N(Call("camera_create", {}));
-    // A new camera's view matrix is the identity, the baseline for the unchanged checks further
+    // Both matrices of a new camera are the identity, the baseline for the unchanged checks further
     // down.
-    EXPECT_EQ(Row(Call("camera_get_view_mat", {Num(id)})),
-              (std::vector<double>{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}));
+    const std::vector<double> identity{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    EXPECT_EQ(Row(Call("camera_get_view_mat", {Num(id)})), identity);
+    EXPECT_EQ(Row(Call("camera_get_proj_mat", {Num(id)})), identity);
     // Arrays one entry short and one entry long sit either side of the required 16, and a number
     // and a string stand for values that are no array. The two kinds of mistake have separate
     // messages.
@@ -100,10 +111,10 @@
         // Searched for rather than compared whole, so text around the message does not matter.
         EXPECT_NE(seen.error.find(c.error), std::string::npos) << seen.error;
     }
-    EXPECT_EQ(Row(Call("camera_get_proj_mat", {Num(id)}))[0], 1) << "unchanged";
-    // Entry 1 of the refused 15-entry array is 2, while the identity has 0 there, so a partial
-    // copy would be noticed.
-    EXPECT_EQ(Row(Call("camera_get_view_mat", {Num(id)}))[1], 0) << "unchanged";
+    // The refused arrays begin with 1 like the identity but go on with 2, 3 and 4, so only a
+    // comparison of all the entries is sure to notice a partial copy.
+    EXPECT_EQ(Row(Call("camera_get_proj_mat", {Num(id)})), identity) << "unchanged";
+    EXPECT_EQ(Row(Call("camera_get_view_mat", {Num(id)})), identity) << "unchanged";
 
     Call("camera_set_proj_mat", {Num(id), ArrayOf(16, 2)});
     // The array comes back in the order it was given: 2 in the first entry and 2 + 15 = 17 in the
@@ -112,6 +123,11 @@
     ASSERT_EQ(proj.size(), 16u);
     EXPECT_EQ(proj[0], 2);
     EXPECT_EQ(proj[15], 17);
+    // The view matrix is stored the same way and apart from the projection: setting it to 3 to 18
+    // leaves the projection at 2 to 17.
+    Call("camera_set_view_mat", {Num(id), ArrayOf(16, 3)});
+    EXPECT_EQ(Row(Call("camera_get_view_mat", {Num(id)})), Row(ArrayOf(16, 3)));
+    EXPECT_EQ(Row(Call("camera_get_proj_mat", {Num(id)})), proj);
 }
 
 TEST_F(CameraFunctions, UnknownCamerasAnswerMinusOneAndChangeNothing)
@@ -133,14 +149,24 @@
         // or on the console.
         EXPECT_EQ(seen.error + seen.console, "") << c.name;
     }
+    // The one real camera is still there, and at 0, 0 rather than at the 1, 2 meant for camera 77.
+    EXPECT_EQ(g_CM.GetCameraCount(), 1);
+    const std::vector<double> before = ViewSettings(id);
+    EXPECT_EQ(before[0], 0);
+    EXPECT_EQ(before[1], 0);
     // A wrong argument count is reported even though the camera exists, unlike an unknown id.
     EXPECT_EQ(Seen("camera_set_view_pos", {Num(id), Num(1)}).error,
               "camera_set_view_pos() - wrong number of arguments");
+    EXPECT_EQ(ViewSettings(id), before);
+    EXPECT_FALSE(g_CM.GetCamera((int)id)->IsViewDirty());
 
     // Moving the view stores the new position and marks the view dirty; the mark is what makes a
     // later update rebuild a camera that has no target.
     Call("camera_set_view_pos", {Num(id), Num(10), Num(20)});
-    EXPECT_EQ(N(Call("camera_get_view_y", {Num(id)})), 20);
+    std::vector<double> moved = before;
+    moved[0] = 10;
+    moved[1] = 20;
+    EXPECT_EQ(ViewSettings(id), moved) << "only the position changes";
     EXPECT_TRUE(g_CM.GetCamera((int)id)->IsViewDirty());
 
     // The default stays when the new one does not exist.
@@ -169,14 +195,20 @@
         args.push_back(Num(i));
     KZRValue result;
     F_CameraSetView(result, nullptr, nullptr, (int)args.size(), args.data());
-    EXPECT_EQ(N(Call("camera_get_view_height", {Num(id)})), 4);
-    EXPECT_EQ(N(Call("camera_get_view_angle", {Num(id)})), 9);
-    EXPECT_EQ(N(Call("camera_get_view_target", {Num(id)})), 10);
-    KZErrorCapture errors;
-    // The same array with a count of 10 drops only the last argument, which is enough to be
-    // refused.
-    F_CameraSetView(result, nullptr, nullptr, 10, args.data());
-    EXPECT_STREQ(errors.Text(), "camera_set_view() - wrong number of arguments");
+    const std::vector<double> stored{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    EXPECT_EQ(ViewSettings(id), stored);
+    EXPECT_TRUE(g_CM.GetCamera((int)id)->IsViewDirty());
+    // One argument too few and one too many are both refused. The values become 51 to 60 first, so
+    // that a refused call which stored any of them would show.
+    for (int i = 1; i <= 10; ++i)
+        args[(size_t)i] = Num(50 + i);
+    args.push_back(Num(61));
+    for (const int count : {10, 12}) {
+        KZErrorCapture errors;
+        F_CameraSetView(result, nullptr, nullptr, count, args.data());
+        EXPECT_STREQ(errors.Text(), "camera_set_view() - wrong number of arguments") << count;
+        EXPECT_EQ(ViewSettings(id), stored) << count;
+    }
 }
 
 TEST_F(CameraFunctions, ViewsOutsideZeroToSevenReadViewZeroAndSettersRoundHalvesToEven)
